The code that counts a deleted file's reused blocks and the code that blanks them each work out the allocation bitmap's byte and bit position separately. Keep that rule in one place so the two cannot drift apart. Recovered output must stay the same.

Both reusedBlocks and writeRuns call allocationBits and then decode the bytes it returns. Each rounds its first block down to a multiple of 8, subtracts that base from the block number to get i, and tests bits[i / 8] against 0x80 >> (i % 8). The comment in writeRuns even says that it uses the same byte indexing as reusedBlocks, so the agreement rests on a remark and not on shared code. If only one copy changes, the count of reused blocks and the blocks that are zeroed stop describing the same set.

I put the test into a small function in the anonymous namespace, blockUsed, which takes the bitmap bytes, the first block that was passed to allocationBits, and the block being asked about. Passing the first block rather than an already rounded base matters, because the rounding is half of the rule and would otherwise stay duplicated in the callers. A private member function would also work, but it needs a declaration in the class, and the test uses no member state. I leave the two loops separate: one increments used, the other clears part of buf, and a shared loop with a callback would be harder to read than the two short bodies.

The arithmetic is unchanged. With first 10 and block 13, the present lines compute base 8 and i 5, so they test mask 0x04 in byte 0; blockUsed computes 13 - 8 = 5 and tests the same bit. In writeRuns, with firstBlock 16 and k 9, the block is 25, i is 9, and both forms test mask 0x40 in byte 1. The rounding is now written inside the per-block test, but the function is small enough that the compiler probably inlines it and hoists the constant part.

The case worth pinning down in a test is a deleted file whose run starts at a block that is not a multiple of 8, with some of its blocks marked used and others free. The reused count in the result should match the number of blocks that come out as zeros, and the free blocks should keep their content. A run that crosses a bitmap byte boundary covers the byte index as well as the mask.

@@ -28,6 +28,14 @@
 // Compressed units in writeCompressed with a length of 0 or above this (131136 bytes) are reported
 // as damaged.
 constexpr size_t kMaxBlock = 2 * kUnit + 64;
+
+// Whether bits, as allocationBits(first, ...) filled it, marks block as used. The bytes start at
+// first rounded down to a multiple of 8, and bits are most significant first: with first 10,
+// block 16 is bit 0x80 of byte 1.
+bool blockUsed(const std::vector<uint8_t>& bits, uint64_t first, uint64_t block) {
+    const uint64_t i = block - first / 8 * 8;
+    return (bits[i / 8] & (0x80 >> (i % 8))) != 0;
+}
 
 // Inflates a zlib stream into at most cap bytes; the bytes produced, or -1.
 long inflateInto(const uint8_t* in, size_t inLen, uint8_t* out, size_t cap) {
@@ -137,13 +145,8 @@
         for (uint64_t k = 0; k < r.blockCount; k += kSpan) {
             const uint64_t first = r.startBlock + k, n = std::min(kSpan, r.blockCount - k);
             allocationBits(first, n, bits);
-            // Rounds first down to a multiple of 8, matching the a * 8 that allocationBits starts
-            // at, so i indexes the returned bytes. Bits are most significant first, so block 8 is
-            // bit 0x80 of byte 1.
-            const uint64_t base = first / 8 * 8;
             for (uint64_t b = first; b < first + n; ++b) {
-                const uint64_t i = b - base;
-                if (bits[i / 8] & (0x80 >> (i % 8))) ++used;
+                if (blockUsed(bits, first, b)) ++used;
             }
         }
     }
@@ -195,14 +198,12 @@
                 for (uint64_t k = 0; k < blocks; ++k)
                     if (!volume_.readExact(at + k * bs, buf.data() + k * bs, static_cast<size_t>(bs))) ++failedBlocks;
             }
-            // Runs only when some blocks are reused. Each block whose bit is set is zeroed, using
-            // the same byte indexing as in reusedBlocks.
+            // Runs only when some blocks are reused. Each block whose bit is set is zeroed.
             if (reused) {
                 allocationBits(firstBlock, blocks, bits);
-                const uint64_t base = firstBlock / 8 * 8;
                 for (uint64_t k = 0; k < blocks; ++k) {
-                    const uint64_t i = firstBlock + k - base;
-                    if (bits[i / 8] & (0x80 >> (i % 8))) std::memset(buf.data() + k * bs, 0, static_cast<size_t>(bs));
+                    if (blockUsed(bits, firstBlock, firstBlock + k))
+                        std::memset(buf.data() + k * bs, 0, static_cast<size_t>(bs));
                 }
             }
             if (!out.write(buf.data(), static_cast<size_t>(n))) return WriteResult::failed("write error");
